The texture record scan tests check only where a record is found, how long it is and whether it has a tail. A scan that reports the right place but the wrong texture, for example with width and height exchanged or a damaged palette, still passes. The tests should also check the format code, dimensions, palette and data of every record they expect, in both byte orders. They should also cover an image that holds a record but no marker: it is scanned as it stands, so its record is found in native order, is not found once the byte pairs are swapped, and is found again when the swapped marker is present.

`Found` is a list of tuples of offset, record size and tail flag, and `Scan` fills it from `r.offset`, `r.texture.recordSize` and `r.texture.hasTail`. Everything else in the `DecodedTexture` that comes with each `FoundRecord` is dropped before the comparison. The scan promises whole textures, so the tests leave most of its result unchecked.

The gap is easiest to see on `outer`, which is 8 wide and 16 high. Suppose the scan gave back width 16 and height 8. The product is still 128, so the record would have the same size and tail, and the entry `{0x3001, outer.record.size(), true}` would still match. With the dimensions in the tuple, the expected entry holds 8 and 16 while the scan gives 16 and 8, so the comparison fails. The same goes for a palette read with its bytes exchanged, because nothing in the three present values depends on palette colours.

I widen the tuple rather than write a second set of assertions over the textures. The two existing `EXPECT_EQ` calls then check the textures in native and in swapped order without any change to themselves. A struct with its own comparison would read slightly better, but googletest prints tuples, numbers and vectors by itself, whereas a plain struct would need a printer to give a useful failure message. I store the format code as an `int`, so that it prints as a number and not as a character.

The expected side needs the `SampleTexture` that each record comes from, not just its bytes. `Make` returns a reference to the sample, so copying the whole object instead of its `record` member keeps the dimensions, palette and data together. For the nested and the last texture I keep `inner` and `last` as references to the record bytes. The code that packs `inner` into the outer palette, and the code that finds the shortest whole form of `last`, can then stay as it is. `outer` and `dynamic` are already full samples.

A small helper, `Entry`, builds one expected tuple from an offset, a sample, a size and a tail flag. Size and tail remain arguments, because they do not always follow from the sample: the record with the zlib stream has the size of `zlibMade` and no tail, and the record at the end of the image has the size `cut` and no tail. In both cases the stream still inflates to the sample's data, so comparing `palette` and `data` is right there too.

The format code has to be worked out independently of the scan. The record format gives 0x0A or 0x0C for palettes below 16 entries and 0x09 or 0x0B otherwise, the second of each pair for the letter "G". `odd`, with 9 entries and "N", is therefore 0x0A; `even`, with 256 entries and "G", is 0x0B; `outer` is 0x09; and the last texture, with 5 entries and "G", is 0x0C. The existing samples already cover all four codes, so I need no further records and can leave the image bytes and seeds alone.

The other gap is the marker. The image in the first test carries "MOON", and swapping its pairs turns that into "OMNO", so each order is announced there. The rule that an image without a marker is scanned as it is deserves a case with a record in it. I use an image of zeros with the 16 by 16 sample at 0x1001, so the background contributes no header or stream identifier of its own.

That sample has 9 palette entries, which puts its identifier bytes 0x11 and 0x72 at 0x1017 and 0x1018. After the pair swap they lie at 0x1016 and 0x1019, no longer side by side, so the unmarked swapped image should give `Found{}`. Writing "OMNO" at `MARKER_OFFSET` then makes the same bytes a swapped image, and the record should come back at 0x1001 with the same texture. A scan that guessed the order from the contents would fail the middle check, and one that ignored the marker would fail the last.

The tests should therefore pin down the complete texture at every expected offset, in either order, and the marker as the only thing that makes the scan swap. The production code needs no change for this: these expectations follow from what the scan and decoder headers already state. The helper stays in the anonymous namespace, so no other test is affected.

@@ -9,14 +9,25 @@
 
 namespace {
 
-using Found = std::vector<std::tuple<std::uint32_t, std::size_t, bool>>;
+// Offset, record size, tail, format code, width, height, palette and data of each record.
+using Found = std::vector<std::tuple<std::uint32_t, std::size_t, bool, int, int, int,
+                                     std::vector<std::uint16_t>, Bytes>>;
 
-// Offset, record size and tail of every record found, in the order the scan gives them (an
-// image without a marker is scanned as it is).
+// What the scan should give for a record of `sample` (already made) at `offset`.
+Found::value_type Entry(std::size_t offset, const SampleTexture& sample, std::size_t recordSize,
+                        bool hasTail) {
+    const int formatCode = (sample.count < 16 ? 0x0A : 0x09) + (*sample.letter == 'G' ? 2 : 0);
+    return {static_cast<std::uint32_t>(offset), recordSize, hasTail, formatCode,
+            sample.width, sample.height, sample.palette, sample.data};
+}
+
+// Every record found with its texture, in the order the scan gives them (an image without a
+// marker is scanned as it is).
 Found Scan(std::span<const std::uint8_t> image) {
     Found found;
     for (const FoundRecord& r : ScanTextureRecordsAnyOrder(image))
-        found.emplace_back(r.offset, r.texture.recordSize, r.texture.hasTail);
+        found.emplace_back(r.offset, r.texture.recordSize, r.texture.hasTail, r.texture.formatCode,
+                           r.texture.width, r.texture.height, r.texture.palette, r.texture.data);
     return found;
 }
 
@@ -28,9 +39,10 @@
 TEST(TextureRecordScan, FindsEveryRecordInEitherOrder) {
     Bytes image = Data(1 << 20, 1, 256, 1);
     std::copy_n("MOON", 4, image.begin() + MARKER_OFFSET);
-    const Bytes odd = SampleTexture{16, 16, 9, "N", 3, 0}.Make(1).record;
-    const Bytes even = SampleTexture{32, 32, 256, "G", 5, 0}.Make(2).record;
-    const Bytes inner = SampleTexture{8, 8, 2, "N", 2, 0}.Make(3).record;
+    const SampleTexture odd = SampleTexture{16, 16, 9, "N", 3, 0}.Make(1);
+    const SampleTexture even = SampleTexture{32, 32, 256, "G", 5, 0}.Make(2);
+    const SampleTexture nested = SampleTexture{8, 8, 2, "N", 2, 0}.Make(3);
+    const Bytes& inner = nested.record;
     SampleTexture outer{8, 16, 256, "N", 1, 0};
     for (std::size_t i = 0; i < inner.size(); i += 2)
         outer.palette.push_back(inner[i] << 8 | (i + 1 < inner.size() ? inner[i + 1] : 0));
@@ -39,10 +51,11 @@
     zlibMade.resize(6 + 2 * dynamic.palette.size());
     const Bytes stream = Deflate(dynamic.data, 9, Z_DEFAULT_STRATEGY);
     zlibMade.insert(zlibMade.end(), stream.begin(), stream.end());
-    const Bytes last = SampleTexture{64, 16, 5, "G", 2, 0}.Make(4).record;
+    const SampleTexture atEnd = SampleTexture{64, 16, 5, "G", 2, 0}.Make(4);
+    const Bytes& last = atEnd.record;
     const std::size_t lastAt = image.size() - last.size() + 1;
-    for (const auto& [at, record] : {std::pair{0x1001ul, odd},
-                                     {0x2000ul, even},
+    for (const auto& [at, record] : {std::pair{0x1001ul, odd.record},
+                                     {0x2000ul, even.record},
                                      {0x3001ul, outer.Make(5).record},
                                      {0x4000ul, zlibMade},
                                      {lastAt, last}})
@@ -50,11 +63,28 @@
     std::size_t cut = last.size() - 1;  // the shortest whole record, by trial
     while (DecodeTextureRecord(std::span(last).first(cut - 1)).result == RecordDecodeResult::Ok)
         --cut;
-    const Found expected{{0x1001, odd.size(), true},          {0x2000, even.size(), true},
-                         {0x3001, outer.record.size(), true}, {0x3003, inner.size(), true},
-                         {0x4000, zlibMade.size(), false},    {lastAt, cut, false}};
+    const Found expected{Entry(0x1001, odd, odd.record.size(), true),
+                         Entry(0x2000, even, even.record.size(), true),
+                         Entry(0x3001, outer, outer.record.size(), true),
+                         Entry(0x3003, nested, inner.size(), true),
+                         Entry(0x4000, dynamic, zlibMade.size(), false),
+                         Entry(lastAt, atEnd, cut, false)};
     EXPECT_EQ(Scan(image), expected);
     SwapBytePairs(image);
+    EXPECT_EQ(Scan(image), expected);
+}
+
+// Without a marker the bytes are scanned as they are, so a record is found in native order only;
+// the swapped marker brings it back at its native offset.
+TEST(TextureRecordScan, OnlyTheSwappedMarkerMakesAnImageSwapped) {
+    const SampleTexture sample = SampleTexture{16, 16, 9, "N", 3, 0}.Make(1);
+    Bytes image(1 << 20, 0);
+    std::copy_n(sample.record.begin(), sample.record.size(), image.begin() + 0x1001);
+    const Found expected{Entry(0x1001, sample, sample.record.size(), true)};
+    EXPECT_EQ(Scan(image), expected);
+    SwapBytePairs(image);
+    EXPECT_EQ(Scan(image), Found{});
+    std::copy_n("OMNO", 4, image.begin() + MARKER_OFFSET);
     EXPECT_EQ(Scan(image), expected);
 }
 
